A throw under negative gravity has nowhere to land. An actor pulled up the screen toward a `groundY` above it passes that height and flies on forever, because only a downward speed counts as landing. One thrown down from that height, or from below it, is put back at `groundY` while still moving down. Balloons and bubbles need this case. Please let such throws treat `groundY` as a ceiling when they start at or below it: they should end there, once moving up. Throws with zero or positive gravity, or starting above `groundY`, must behave as before.

`BallisticStep` computes the vertical speed as `t * b.gravity + b.vy0` and derives the height from the start and the step count. It then makes one landing test: `groundY <= y` together with `b.vy > 0.0f`. When that holds, y is set to `groundY` and the mode becomes 0. The test has a single direction built in, namely that the surface is below the actor and is met on the way down.

Nothing restricts the sign of `gravity`, and the formulas handle a negative value correctly. The arc simply opens the other way, and the actor falls up the screen. Only the end of the throw is wrong, since a rising actor has a negative `b.vy` and the landing condition can never accept it. The need is therefore confined to the decision about landing, and the arc itself can stay as it is.

Take a balloon let go at y 300 with speed 0, gravity -1 and `groundY` 20. At step 23 it is at 35.5, and at step 24 the formula gives 12 with a vertical speed of -24. Today the test fails both on the height and on the speed, so the mode stays 6 and the balloon leaves the screen for good. With a ceiling test, step 24 satisfies `y <= groundY` with a negative speed, so the balloon stops at 20 and the throw is over.

The second failure is the reverse case, a throw downward off the ceiling. With start y 100, `groundY` 100, gravity -2, speed 10 and angle 90, step 1 gives a height of 109 and a speed of 8. The present condition calls that a landing and puts the actor back at 100 after one step. It should instead go down to 125 at step 5, come back to 100 at step 10 with a speed of -10, and end there. That is the exact mirror of the example already given in the comment, where vy0 is -10 and gravity is 2.

The main question is how to know which side the surface is on. Accepting a crossing from either side would be simple but wrong, because a normal throw may start below `groundY` and go up onto a ledge. With start y 100, `groundY` 90, vy0 -10 and gravity 2, the actor is at 84 in step 2 and still rising. It has to fly on and land at 90 on the way down, which happens in step 9. A test that ended any upward crossing would cut this throw short.

The sign of `gravity` alone is not enough either. An actor that starts above `groundY` can be thrown downward under negative gravity and reach the ground before the pull turns it round. With start y 100, `groundY` 105, gravity -2 and vy0 10, step 1 is at 109 with speed 8, and today the actor lands at 105. That is a sensible result which I want to keep. So `groundY` is a ceiling only when gravity is negative and the start is at or below it, that is, when `groundY <= startY`.

An explicit ceiling flag would be the other obvious design. It would need a further parameter on `BallisticStart` or a further member in `MotionBallistic`, and both are declared in the header that other code uses. The block already holds `gravity`, `groundY` and `startY`, which settle the question without new state. These values describe the throw as it began, so the answer cannot flip halfway through the flight. The layout of the block also stays the same, which matters because some motion data is probably kept in files.

I put the decision into two small static functions ahead of `BallisticStep`. One says whether `groundY` is a ceiling for this throw, and the other says whether the throw lands at a given height. The explanation of why a landing needs a speed toward the surface moves there and covers both directions: without it, a throw that starts on the surface would end while still leaving it. The lines that snap y to `groundY` and clear the mode serve both cases unchanged.

Equality deserves care. A start exactly at `groundY` with negative gravity counts as a ceiling, because that is an actor hanging from it. If such an actor is thrown horizontally, its first step already moves upward, so it lands at once. A flat throw from the ground under positive gravity does the same today. Gravity of exactly 0 stays with the ground rule, so a straight flight keeps its current result.

The comments need attention as well, since `groundY` no longer always means a floor. The place to state this is above `BallisticStart`, where the meaning of its arguments can be set out. The remark about angles should say that they do not turn over with gravity: -90 still throws up the screen, which under a ceiling means toward it. The opening comment and the arc example should mention the new case too.

A test should pin down the balloon stopping at 20 with mode 0 in step 24, and the throw off the ceiling still flying at 125 in step 5 and ending at 100 in step 10. It should also keep the two neighbours honest: the ledge throw under positive gravity and the downward throw from above `groundY` under negative gravity. The existing ballistic calls in the motion test use gravity 1.0 and 2.0, so they take the ground branch, whose comparisons are the same as today.

@@ -1,4 +1,4 @@
-// Following a moving point, orbiting a centre and a ballistic throw.
+// Following a moving point, orbiting a centre and a ballistic throw onto a ground or a ceiling.
 #include <cmath>
 
 #include "saver/motion/saver_motion.h"
@@ -8,7 +8,8 @@
 // along a thrown arc. Each start stores parameters and a mode number, each step does nothing
 // unless that mode is set, and each stop clears its own block alone. Steps save the previous exact
 // position for MotionRevert. The leader is kept as a pointer, so that point must outlive the
-// following, while the orbit's centre is copied.
+// following, while the orbit's centre is copied. A throw ends by itself at the height groundY,
+// which is the ground or, for an actor pulled up toward it by negative gravity, a ceiling.
 void FollowStart(Motion* m, const POINT* position, const POINT* leader, int value) {
   if (!m || !position || !leader) return;
   m->follow.mode = 4;
@@ -65,13 +66,21 @@
   if (m) m->orbit = MotionOrbit{};
 }
 
+// Throws the actor from `position` at `speed` along `angle`; `gravity` is added to the vertical
+// speed in every step. The throw ends at groundY, whose meaning follows from the other arguments:
+// with gravity 0 or more it is the ground, met while moving down. With negative gravity it is a
+// ceiling, met while moving up, if the actor starts at or below it, and still the ground if the
+// actor starts above it.
+// A balloon let go at y 300 with speed 0, gravity -1 and groundY 20 rises and stops at 20 in
+// step 24.
 void BallisticStart(Motion* m, const POINT* position, int groundY, float gravity, float speed, float angle) {
   if (!m || !position) return;
   MotionBallistic& b = m->ballistic;
   const float r = angle * kGeoRadians;
   b.vx = std::cos(r) * speed;
   // Screen y grows downward, so an upward throw at positive speed needs an angle with a negative
-  // sine, such as -90.
+  // sine, such as -90. The sign of gravity does not turn the angles over: below a ceiling -90
+  // throws toward it and 90 away from it.
   b.vy0 = b.vy = std::sin(r) * speed;
   b.gravity = gravity;
   b.groundY = groundY;
@@ -83,6 +92,22 @@
   b.mode = 6;
 }
 
+// Whether groundY is a ceiling to this throw. The sign of gravity alone does not tell: an actor
+// that starts above groundY can be thrown down onto it against a negative gravity. Gravity, groundY
+// and the start stay as they were at the throw, so the answer does not change in flight.
+static bool BallisticHasCeiling(const MotionBallistic& b) {
+  return b.gravity < 0.0f && b.groundY <= b.startY;
+}
+
+// Whether the throw ends at the height y, with b.vy already set for the same step.
+static bool BallisticLands(const MotionBallistic& b, float y) {
+  const float surface = static_cast<float>(b.groundY);
+  // Landing also requires a speed toward the surface; otherwise a throw starting on the ground
+  // would end while still rising, and one starting on the ceiling while still sinking.
+  if (BallisticHasCeiling(b)) return y <= surface && b.vy < 0.0f;
+  return surface <= y && b.vy > 0.0f;
+}
+
 void BallisticStep(Motion* m, POINT* position) {
   if (!m || m->ballistic.mode != 6) return;
   MotionBallistic& b = m->ballistic;
@@ -90,11 +115,11 @@
   b.vy = t * b.gravity + b.vy0;
   const float x = static_cast<float>(b.startX) + t * b.vx;
   // Computed from the start and the step count, not from the last position. With start y 100, vy0
-  // -10 and gravity 2, step 5 is at 75, the top, and step 10 is back at 100.
+  // -10 and gravity 2, step 5 is at 75, the top, and step 10 is back at 100. With vy0 10 and
+  // gravity -2 the arc is mirrored: step 5 is at 125, the lowest point, and step 10 is back at 100.
   float y = static_cast<float>(b.startY) + t * b.vy0 + b.gravity * 0.5f * t * t;
-  // Landing also requires a downward speed; otherwise a throw starting on the ground would end
-  // while still rising.
-  if (static_cast<float>(b.groundY) <= y && b.vy > 0.0f) {
+  // A step can carry the actor past the surface, so it is put back onto it.
+  if (BallisticLands(b, y)) {
     y = static_cast<float>(b.groundY);
     b.mode = 0;  // landed
   }
